Sizes and positions in files of 4 GiB or more come back wrapped to 32 bits. A file of 4 GiB plus 10 bytes reports a size of 10, and the end-of-file check then says "at the end" for almost every position in it. Sizes and positions that do not fit the 32-bit result should be reported as failed, and the end-of-file check should be right for such files. A write at a given position that would end beyond the largest reportable size should fail without writing anything. Appending to a large file must keep working.

The public results are 32-bit, while the C library works with `long`, which is 64 bits wide on the usual 64-bit Linux targets. `streamSize` and `streamTell` both take a `long` from `ftell`, check only that it is not negative, and cast it to `uint32_t`. Nothing tests whether the value fits. The cast therefore drops the high bits without any sign of failure, and the caller receives a small, believable number.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. `streamSize` computes the right `end` and then returns 10. If the stream stands at offset 4294967300, `streamTell` returns 4. Neither value equals `kStreamFailed`, so a caller has no way to notice that the answer is wrong.

`streamAtEnd` makes this worse, because it is built on those two public functions. With the same file and the position at 100, `here` is 100 and `size` is 10, so `here >= size` holds and the function answers true with almost 4 GiB still unread. Every position from 10 up to 4294967295 gives the same false answer. A reading loop that trusts it stops early. The dictionary and definition loaders use a false answer to recognise a disk error after their reading, so a wrong true can also hide a real failure there.

The cause is that narrowing happens too early. A 32-bit number is the right form for a result that leaves the stream layer, but the wrong form for a comparison inside it. I want the internal work done on the `long` values and the conversion done once, at the point where a result is returned.

So I introduce `FileExtent`, which holds the position and the size as `long`, and `MeasureFile`, which fills it by seeking to the end and back. `streamSize` narrows `extent->size`, and `streamAtEnd` compares the two full values. For the example above, the comparison becomes 100 against 4294967306, which is false, as it should be. At the real end both values are 4294967306 and the answer is true.

The narrowing goes into `OffsetResult`. A negative value, which is how `ftell` reports failure, gives `kStreamFailed`, and so does any value of 4294967295 or more. The number 4294967295 belongs with the failures because it is `kStreamFailed` itself, so it can never be told apart from an error. The largest offset that comes back as a number is therefore 4294967294. Ordinary files see no difference: 10 still gives 10, and 65535 still gives 65535.

One alternative is to clamp a large size to 4294967294. I reject it because that is again a believable wrong number, and a caller could use it as a real offset. Widening the return types would be the complete answer, but it changes the declared interface and every caller. `kStreamFailed` is already the documented answer when no usable number can be given, so callers have a value they should already be handling.

The order of steps inside `MeasureFile` matters. The present `streamSize` seeks back before it tests whether `end` is negative, so a size that cannot be told does not leave the stream at its end. I keep that order. When the first `ftell` or the seek to the end fails, there is no attempt to go back, which also matches today. `streamAtEnd` still answers true when the file cannot be measured, because reading loops rely on that to finish.

Writing needs attention too, because it can produce the files that cannot be measured. A write of 10 bytes at position 4294967290 passes through `fseek` and `fwrite` today and leaves a file of 4294967300 bytes, whose size then reads as 4. With the size reported honestly it would read as failed, but the caller would still have been told that the write went well. The same hole lets `kStreamReplace`, which is 4294967294 and is never meant as a real offset, act as one and create a sparse file of about 4 GiB.

I therefore have `PlaceWrite` add the position and the length in 64 bits and refuse when the sum reaches `kStreamFailed`. The refusal comes before the seek and before any byte is written, so the file keeps its contents. A write of 10 bytes at 4294967284 ends at 4294967294 and is still accepted; one byte further is refused. `streamWriteAll` needs no new branch, since `kStreamFailed` never equals a 16-bit length and the result is already `err::FileIO`.

Appending is deliberately exempt. With `kStreamHere`, or on a slot whose `appends` is set, the caller names no offset, and a log that grows past 4 GiB works correctly today. The report window opens its file with the append flag, so refusing there would break something that is sound. An empty write is not specially treated either: at `kStreamReplace` its end is 4294967294, so it passes as it does now and gives 0.

Consoles stay outside all of this. `streamSize` answers `kConsoleSize` for them before any measuring, `streamAtEnd` uses `feof`, and `streamWrite` neither moves the stream nor checks the position. `streamSeek` keeps its codes and only shares the small seek helper. Where `long` is 32 bits wide, `ftell` should fail for such large files by itself, and that failure already maps to `kStreamFailed`, so the new code needs no separate path for it.

What still has to be checked is the whole-file code that takes `streamSize` as its byte count. It probably treats `kStreamFailed` as a failure, since that is the documented result, but until now a huge file gave it a small number instead. Reading only the first 10 bytes of such a file as though they were all of it is not behaviour worth keeping, so I accept that difference.

Tests can use sparse files, so they need little disk space. One should extend a file to 4294967306 bytes by other means, then expect `streamSize` to give `kStreamFailed`, `streamAtEnd` to be false at 100, and an append to return its length. Another should write 10 bytes at 4294967290 into a small file, expect `kStreamFailed`, and confirm that the size is unchanged. A third should pin the boundary, with 10 bytes accepted at 4294967284 and refused at 4294967285. The small-file checks of size, position and end of file should pass as they are.

@@ -1,6 +1,11 @@
 // The stream table: opening, closing, positions and writing.
+//
+// Inside this file, positions and sizes stay the `long` values of the C library. They become the
+// 32-bit numbers of streams.h only where a result is returned, so a file too large for those
+// numbers is never taken for a small one.
 #include "data/streams.h"
 
+#include <optional>
 #include <string_view>
 
 #include "data/stream_table.h"
@@ -36,6 +41,57 @@
 
 bool IsConsole(int stream) {
   return stream < kConsoleStreams;
+}
+
+// Where a file's stream stands and where the file ends, in bytes from its start. Neither is cut
+// to 32 bits, so the two can be compared whatever the size of the file.
+struct FileExtent {
+  long here;
+  long size;
+
+  bool at_end() const { return here >= size; }
+};
+
+// Both moves give true when the stream stands at the place asked for; the caller chooses the code
+// for a failure.
+bool MoveTo(std::FILE* file, long position) {
+  return std::fseek(file, position, SEEK_SET) == 0;
+}
+
+bool MoveToEnd(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Measures by seeking to the end and back to the saved position. Empty when either seek fails or
+// when the position or the size cannot be told.
+std::optional<FileExtent> MeasureFile(std::FILE* file) {
+  long here = std::ftell(file);
+  if (here < 0 || !MoveToEnd(file)) return std::nullopt;
+  long size = std::ftell(file);
+  // The way back comes before the test of the size, so a size that cannot be told does not leave
+  // the stream at the end.
+  if (!MoveTo(file, here) || size < 0) return std::nullopt;
+  return FileExtent{here, size};
+}
+
+// A position or size as a 32-bit result. One that does not fit gives kStreamFailed, as does the
+// negative value of a failed ftell; the largest offset given as a number is kStreamFailed - 1.
+uint32_t OffsetResult(long offset) {
+  if (offset < 0 || static_cast<unsigned long>(offset) >= kStreamFailed) return kStreamFailed;
+  return static_cast<uint32_t>(offset);
+}
+
+// Moves a file's stream to where a write of `length` bytes belongs; false when the write must not
+// take place.
+bool PlaceWrite(const StreamSlot& slot, uint32_t position, uint16_t length) {
+  // Here kStreamHere means the end of the file, unlike streamRead, where it means the current
+  // position. Writes to the end name no offset, so they may take the file past the 32-bit range.
+  if (position == kStreamHere || slot.appends) return MoveToEnd(slot.file);
+  // A write at a given offset must end where OffsetResult can still tell the size. This also
+  // keeps kStreamReplace from being used as an offset for any bytes.
+  uint64_t end = uint64_t{position} + length;
+  if (end >= kStreamFailed) return false;
+  return MoveTo(slot.file, static_cast<long>(position));
 }
 
 // Opens with `first`, closes, and opens again for reading and writing: the
@@ -136,52 +192,43 @@
   StreamSlot* slot = StreamAt(stream);
   if (slot == nullptr) return kStreamFailed;
   if (IsConsole(stream)) return kConsoleSize;
-  long here = std::ftell(slot->file);
-  // Measures by seeking to the end and back to the saved position; a failure of either seek gives
-  // kStreamFailed.
-  if (here < 0 || std::fseek(slot->file, 0, SEEK_END) != 0) return kStreamFailed;
-  long end = std::ftell(slot->file);
-  if (std::fseek(slot->file, here, SEEK_SET) != 0 || end < 0) return kStreamFailed;
-  return static_cast<uint32_t>(end);
+  // A file that cannot be measured and one too large for the result both give kStreamFailed.
+  std::optional<FileExtent> extent = MeasureFile(slot->file);
+  return extent ? OffsetResult(extent->size) : kStreamFailed;
 }
 
 uint32_t streamTell(int stream) {
   StreamSlot* slot = StreamAt(stream);
   if (slot == nullptr) return kStreamFailed;
   if (stream == 0) return 0;
-  long here = std::ftell(slot->file);
-  return here < 0 ? kStreamFailed : static_cast<uint32_t>(here);
+  return OffsetResult(std::ftell(slot->file));
 }
 
 Code streamSeek(int stream, uint32_t position) {
   StreamSlot* slot = StreamAt(stream);
   if (slot == nullptr) return err::BadFileNumber;
-  return std::fseek(slot->file, static_cast<long>(position), SEEK_SET) == 0 ? err::Ok : err::DiskIO;
+  return MoveTo(slot->file, static_cast<long>(position)) ? err::Ok : err::DiskIO;
 }
 
 // Consoles rely on the end-of-file indicator, which is set only after a read has reached the end;
-// files compare the position with the size.
+// files compare the position with the size. The comparison uses the full values and not the results
+// of streamTell and streamSize, which cannot tell an offset past the 32-bit range.
 bool streamAtEnd(int stream) {
   StreamSlot* slot = StreamAt(stream);
   if (slot == nullptr) return true;
   if (IsConsole(stream)) return std::feof(slot->file) != 0;
-  uint32_t here = streamTell(stream);
-  uint32_t size = streamSize(stream);
-  return here == kStreamFailed || size == kStreamFailed || here >= size;
+  // A file that cannot be measured counts as ended, so a loop that reads to the end stops.
+  std::optional<FileExtent> extent = MeasureFile(slot->file);
+  return !extent || extent->at_end();
 }
 
 uint32_t streamWrite(int stream, uint32_t position, TextSlice bytes) {
   StreamSlot* slot = StreamAt(stream);
   if (slot == nullptr || bytes.is_error()) return kStreamFailed;
   std::FILE* f = slot->file;
-  if (!IsConsole(stream)) {
-    // Here kStreamHere means the end of the file, unlike streamRead, where it means the current
-    // position.
-    bool to_end = position == kStreamHere || slot->appends;
-    int moved =
-        to_end ? std::fseek(f, 0, SEEK_END) : std::fseek(f, static_cast<long>(position), SEEK_SET);
-    if (moved != 0) return kStreamFailed;
-  }
+  // Consoles have no position: they take the bytes as they come. For a file, a refused place
+  // fails the call before any byte is written.
+  if (!IsConsole(stream) && !PlaceWrite(*slot, position, bytes.len)) return kStreamFailed;
   bool whole = std::fwrite(bytes.ptr, 1, bytes.len, f) == bytes.len;
   // Buffered bytes that cannot be written must fail this call, not a later one.
   whole = std::fflush(f) == 0 && whole;
@@ -193,6 +240,8 @@
   // bad number, and the two need different codes.
   if (bytes.is_error()) return err::BadInputData;
   if (StreamAt(stream) == nullptr) return err::BadFileNumber;
+  // A position too high for the bytes gives the same code as a write cut short: kStreamFailed
+  // never equals a 16-bit length.
   return streamWrite(stream, position, bytes) == bytes.len ? err::Ok : err::FileIO;
 }
 
